The bill test helpers can quietly produce something other than what a test asked for. `MakeBills` keeps every column when the name to leave out is misspelt or differs in case, so a missing-column test can pass without testing anything. `At` answers row -1 with the first row. A text or date column without a rule of its own would get an integer 0. Leaving out should ignore case, and an unknown name should raise 3265. A row that does not exist should raise 3021, stating the row and the row count. Default cells should suit their column's type. Correct calls must get the same results as today.

These helpers exist so that a settlement test can state its data in one line and read a result in another. That only works if a wrong argument is noticed. Today `MakeBills` and `At` each have an argument that can be wrong without any sign of it, and the default cell does not do what the comment above it says. I treat the three as one problem: the fixture hands back something plausible that is not what was asked for.

The first case is `without`. The `add` lambda pushes a field whenever `name != without`, which is an exact, case-sensitive comparison. Nothing records whether the comparison ever matched. With `without` set to "FCustomer" the column is left out, as the grouping test relies on. With "fcustomer" or "FCustomr" every `add` call pushes its field, and the caller gets the full recordset. A test meant to show how a settlement behaves without that column then runs with the column present, and it may well pass.

The case difference matters because the recordset itself finds a field by name without regard to case. A test author can therefore reasonably expect "fcustomer" to mean the same column here as it does in `Value`. `EqualsNoCase` is the platform's own comparison for this, so I use it instead of writing another. It folds ASCII letters, which is enough for these column names. An empty `without` still matches nothing, because no column has an empty name, so the default argument keeps its meaning.

For a name that matches nothing I want an error and not a silent full list. The lambda sets a `left_out` flag when it skips a column, and after the last `add` call I raise if `without` is non-empty and the flag is still false. Searching the finished list would not work, since a column that was correctly left out and one that never existed are both absent from it. The number is `kErrAdoNotFound`, 3265, which is also what the recordset uses for an unknown field, and the description quotes the name. So "fcustomer" now leaves out FCustomer, and "FCustomr" raises 3265.

The second case is the row in `At`. After `MoveFirst` the loop runs `MoveNext` while `i < row`, so for row -1 the body never runs and the cursor stays on the first row. Take a recordset holding the one bill from the comment, with `bill_id` 3 and `amount_for` 100. `At(rs, -1, "FRemainAmountFor")` gives 100 today, exactly what row 0 gives. An off-by-one in a test's row arithmetic can therefore look like a correct amount.

A row past the end is less dangerous, because `Value` raises 3021 when there is no current row. I still have to check what `MoveNext` does once the cursor is already past the last row, but the answer is probably an error in either case. That error does not say which row the test asked for or how many there were, though. Checking the row before the walk handles both ends in one condition, `row < 0 || row >= count`, and it covers an empty recordset too, where the count is 0 and even row 0 is refused.

The count has to be taken after the clone's filter is cleared. `RecordCount` reports the rows shown, and `At` is meant to reach rows that the caller's filter hides. Counting on `rs`, or on the clone before `SetFilter("")`, would refuse valid rows. I keep the number 3021, `kErrAdoBofEof`, so that a row past the end fails with the number that `Value` already uses for a missing current row. For the one-bill recordset above, row -1 now raises 3021 with the text "no row -1 among 1", and row 0 still gives 100.

The third case is the end of the cell chain. The comment says that columns without a branch fall to a zero of their type, but the code only separates `adDouble` from everything else. Any other type gets `int32_t{0}`, including text and date types. FOrderNo escapes this because it has a branch whose sole job is to supply "". The next text column that someone adds to the list without a branch would hold an integer, which is not what a text field should contain.

I considered adding a branch for each such column, as FOrderNo does, but that leaves the trap in place for the next one. A small `ZeroOf` function decides by type instead, using the recordset's own `IsTextType` and `IsDateType`: an empty text, the zero date, 0.0 for `adDouble`, and otherwise an integer 0. The FOrderNo branch then has nothing left to do, and its cell is still "". FExchangeRate still gets 0.0, and integer columns without a branch still get `int32_t{0}`, so no existing cell changes.

I leave `Rec` and `Keys` as they are. A `Vector` already raises error 9 for a position outside its range, and `As` raises 13 for an item of the wrong class. An unknown column passed to `At` also already raises 3265 through `Value`. A second check in those places would only repeat what the platform does.

A test should pin down that "fcustomer" gives a recordset for which `HasField("FCustomer")` is false, and that a misspelt name raises 3265. It should also check that `At` raises 3021 for row -1, for a row equal to the number of bills, and for row 0 of an empty recordset. One more case should read the last row while a filter on the caller's recordset hides it, because that is where a count taken too early would fail. For the default cells, it is enough to check that FOrderNo is still an empty text and FExchangeRate still 0.0.

@@ -2,19 +2,43 @@
  * Builds recordsets in memory from plain Bill values and reads cells, records and keys back for
  * checking. MakeBills first settles the column list and then fills each row by walking that same
  * list, so cells and fields stay aligned even when a column is left out. At works on a clone with
- * the filter cleared, so it can find rows that a filter on the caller's recordset hides.
+ * the filter cleared, so it can find rows that a filter on the caller's recordset hides. MakeBills
+ * refuses to leave out a column that it does not have, and At to read a row that is not there, so
+ * that a slip in a test shows where it was made and not as a plausible result further on.
  */
 #include "bills.h"
 
+#include "platform/automation/error.h"
+#include "platform/automation/variant.h"
+
 namespace arp::billsvc::testing {
+
+namespace {
+
+// The cell of a column that no member of Bill feeds: an empty text for the text types, the zero
+// date for the date types, and a number of the column's kind for the rest.
+Variant ZeroOf(int32_t type) {
+    if (ado::IsTextType(type)) return "";
+    if (ado::IsDateType(type)) return Date();
+    if (type == ado::adDouble) return 0.0;
+    return int32_t{0};
+}
+
+}  // namespace
 
 ado::RecordsetPtr MakeBills(const std::vector<Bill>& bills, const std::string& without) {
     using ado::FieldInfo;
     std::vector<FieldInfo> fields;
-    // A name equal to `without` never enters the list, and since the rows are built from the list
-    // it gets no cell either.
+    // The column named by `without` never enters the list, and since the rows are built from the
+    // list it gets no cell either. Names compare without regard to case, as they do when the
+    // recordset looks up a field.
+    bool left_out = false;
     auto add = [&](const char* name, int32_t type) {
-        if (name != without) fields.push_back({name, type, 0, ado::adFldUnspecified});
+        if (EqualsNoCase(name, without)) {
+            left_out = true;
+            return;
+        }
+        fields.push_back({name, type, 0, ado::adFldUnspecified});
     };
     const char* ints[] = {"FID",           "FBillID",    "FType",         "FIsinit",
                           "FEntryID",      "FItemID",    "FUnitID",       "FAuxPropID",
@@ -32,14 +56,19 @@
     add("FOrderNo", ado::adVarWChar);
     add("FCustomer", ado::adVarWChar);
     add("FDate", ado::adDate);
+    // An empty `without` leaves nothing out. Any other name must have matched a column, or a test
+    // of a missing column would run with the column present and prove nothing.
+    if (!without.empty() && !left_out)
+        Raise(kErrAdoNotFound, "MakeBills", "no column \"" + without + "\" to leave out");
 
     std::vector<std::vector<Variant>> rows;
     for (const Bill& b : bills) {
         std::vector<Variant> row;
-        // The chain picks a cell by column name, and columns without a branch fall to a zero of
+        // The chain picks a cell by column name, and columns without a branch take the ZeroOf
         // their type. A bill with bill_id 3 and amount_for 100 gives FContractNo "CN-3",
-        // FRemainAmountFor 100 and FExchangeRate 0.0. The now_remain test must stay ahead of the
-        // shared amount_for branch, which would otherwise take FNowRemainAmtFor and lose the text.
+        // FRemainAmountFor 100, FExchangeRate 0.0 and FOrderNo "". The now_remain test must stay
+        // ahead of the shared amount_for branch, which would otherwise take FNowRemainAmtFor and
+        // lose the text.
         for (const FieldInfo& f : fields) {
             const std::string& n = f.name;
             Variant v;
@@ -71,14 +100,10 @@
                 v = b.qty;
             else if (n == "FContractNo")
                 v = "CN-" + std::to_string(b.bill_id);
-            else if (n == "FOrderNo")
-                v = "";
             else if (n == "FCustomer")
                 v = b.customer;
-            else if (f.type == ado::adDouble)
-                v = 0.0;
             else
-                v = int32_t{0};
+                v = ZeroOf(f.type);
             row.push_back(v);
         }
         rows.push_back(std::move(row));
@@ -88,11 +113,16 @@
     return rs;
 }
 
-// Rows count from zero: row 2 means MoveFirst and then two MoveNext calls. The row must exist, as
-// nothing here checks for the end.
+// Rows count from zero: row 2 means MoveFirst and then two MoveNext calls. A row that does not
+// exist raises 3021 before the walk, which would otherwise take a negative row for row 0.
 double At(const ado::RecordsetPtr& rs, int row, const std::string& column) {
     auto view = rs->Clone();
     view->SetFilter("");
+    // Counted only now, with the filter cleared, so that hidden rows are among them.
+    const int32_t count = view->RecordCount();
+    if (row < 0 || row >= count)
+        Raise(kErrAdoBofEof, "At",
+              "no row " + std::to_string(row) + " among " + std::to_string(count));
     view->MoveFirst();
     for (int i = 0; i < row; ++i) view->MoveNext();
     return view->Value(column).ToDouble();
